When repairTextMaps replaces a font's ToUnicode map, the new map can say less than the one Qt wrote. Glyphs that only Qt's map knows lose their text, and a glyph that stands for several characters, such as a ligature, keeps just the first. A corrected PDF should gain our characters without losing text that could already be copied or searched. Where our order has a character, it still decides; otherwise Qt's text for the glyph should survive whole. A glyph for which our order records no character should not by itself cause a replacement.

The replacement for a font's map is built from the chosen glyph order and from nothing else. In repairTextMaps, `replace` stores a pointer to the best matching vector, and buildCMap walks that vector from glyph 1 to its end. What Qt's own map says is used to choose the face and to decide whether something differs, and then it is dropped. That is harmless as long as our order covers every glyph that Qt's map covers, but the code does not require this.

The acceptance test shows the gap. A face is accepted unless `bestAgree * 10 < theirs.size() * 9`, so up to a tenth of Qt's entries may fail to agree. An entry fails to agree when its character differs from ours, but also when its glyph number lies at or beyond `ours.size()`. In the second case we have no better answer for that glyph, yet replacing the map deletes Qt's answer.

Take an order that knows glyphs 1 to 10, where glyph 10 is U+20000, and a Qt map that has glyphs 1 to 9 as we do, lacks glyph 10 and has glyph 11. Qt's map holds ten entries and nine agree, so the comparison is 90 < 90, which is false, and the face is accepted. Glyph 10 is missing from Qt's map, so the map is replaced. Today the result has entries for glyphs 1 to 10 only: U+20000 becomes extractable, and glyph 11 loses its text.

With the new lines, the same input gives eleven entries. Glyph 10 is written as `<000A> <D840DC00>`, and glyph 11 keeps the text from Qt's map. Glyphs 1 to 9 come out as before. The repair therefore only adds or corrects text in this example, which is what it is for.

A second loss sits in the parser. firstCodePoint reads a UTF-16BE destination and returns one code point, so `<0005> <00660069>`, an "fi" ligature, is parsed as 0x66. If our order has 0x66 for glyph 5, the entry counts as agreeing. When some other glyph causes a replacement, glyph 5 is written as `<0005> <0066>` and the "i" disappears. Qt probably writes single characters in most cases, but once entries are carried over from its map, truncating them would be a fault of ours.

I therefore want the parsed map to hold whole texts. A std::u32string per glyph is the natural type, since the code already works in char32_t and includes `<string>`. The decoder, codePoints, walks the UTF-16 units and joins a high surrogate with the following unit only when that unit really is a low surrogate. A lone surrogate stays a single value, and utf16Hex writes such a value back as the same four digits.

Keeping the raw hex operand instead would avoid decoding, but it does not work well here. The bfrange form needs arithmetic on the destination, and the comparison with our order needs a code point. Hex case and embedded blanks would also have to be normalised. Decoding once and encoding again with utf16Hex is simpler, and both the comparison and the output then use the same data.

Ranges need care once a destination can be longer than one character. The present loop adds the glyph's distance from `lo` to the first code point, because that is all it has. In a ToUnicode range it is the end of the destination that counts up, so I increment the last code point after each glyph. For the documented example, `<0003> <0005> <0041>`, the result is still 0x41, 0x42 and 0x43. For a destination of `00660061`, the second glyph now gets 0x66 0x62, where the present code reads it as 0x67. A range whose destination has fewer than two bytes now gives its glyphs an empty text, instead of counting up from 0.

The merge belongs in one function, correctedMap. It copies Qt's map, lays our characters over it, and returns nothing if this changed no glyph. Deciding on the difference and producing the result in the same loop keeps the two from drifting apart. If our character equals the first code point of Qt's text, the text is left alone, so the ligature survives. If it differs, our single character replaces the whole text, because the drawing side knows what the glyph was drawn for.

An entry of 0 in our order needs a decision. GlyphOrder::use stores whatever character it is passed, so a 0 is possible in principle. At present such a glyph makes `differs` true unless Qt's map also holds 0 there, yet buildCMap then skips it, so the replacement can only remove text. In correctedMap, a 0 means that we have nothing to say: Qt's entry stands, and the glyph does not trigger a replacement. The returned count can be lower for that reason, and a count that includes such a replacement is not useful to a caller.

I considered simply refusing to replace a map that has glyphs beyond our order. That would save glyph 11 in the example but leave glyph 10 without text, so one loss would be exchanged for another. Tightening the nine-tenths threshold has the same flaw, and it would also reject fonts in which Qt legitimately chose the lower of two code points that share a glyph. Merging keeps the present choice of face and needs no new tolerance.

buildCMap now receives keys that come from parsed text, so it has to be stricter about them. Our vector could only yield numbers from 1 upwards, whereas a parsed key may be any number. The codes are written as four hex digits, so I skip glyphs outside 1 to 0xFFFF, along with texts that are empty or begin with 0. Because std::map iterates in key order, entries still come out in ascending glyph order.

The matching loop keeps its meaning by comparing the first code point through a small helper, leading, which gives 0 for an empty text. `theirs.size()` still counts each parsed glyph, so the nine-tenths test uses the same denominator. Both callers that I know of, in the documents and paint code, ignore the return value and pass the same two arguments, so nothing changes for them at the call.

Tests should pin down the eleven-glyph example, checking both `<000A> <D840DC00>` and the surviving entry for `<000B>`. A second case should put `<00660069>` on a glyph for which our order has 0x66, force a replacement through another glyph, and expect the full ligature in the output. A third should give our order a 0 for one glyph and agree everywhere else, and expect a return value of 0 with nothing appended. A last one should check that a glyph which Qt maps to a different character still gets ours.

@@ -75,24 +75,39 @@
     return std::nullopt;
 }
 
-// hex is UTF-16BE, and only its first code point is kept: "00410042" gives 0x41.
-char32_t firstCodePoint(const QByteArray& hex) {
+// Glyph number to the text it stands for: mostly one character, several for a ligature.
+using TextMap = std::map<long long, std::u32string>;
+
+// hex is UTF-16BE: "00660069" gives 0x66 and 0x69, "D83DDE00" gives 0x1F600 alone.
+std::u32string codePoints(const QByteArray& hex) {
     const QByteArray bytes = QByteArray::fromHex(hex);
-    // Fewer than two bytes give 0, which callers treat as no character.
-    if (bytes.size() < 2) return 0;
     auto unit = [&bytes](qsizetype i) {
         return static_cast<char32_t>((static_cast<unsigned char>(bytes[i]) << 8) |
                                      static_cast<unsigned char>(bytes[i + 1]));
     };
-    const char32_t first = unit(0);
-    if (first >= 0xD800 && first < 0xDC00 && bytes.size() >= 4)
-        return 0x10000 + ((first - 0xD800) << 10) + (unit(2) - 0xDC00);
-    return first;
-}
-
-// Glyph number to character, as a ToUnicode CMap (bfchar and bfrange) says.
-std::map<long long, char32_t> parseCMap(const QByteArray& cmap) {
-    std::map<long long, char32_t> out;
+    std::u32string out;
+    // Fewer than two bytes give an empty text, which callers treat as no character.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t high = unit(i);
+        const char32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+        if (high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            out.push_back(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+            i += 2;
+        } else {
+            out.push_back(high);
+        }
+    }
+    return out;
+}
+
+// The first code point of text, the one our glyph order is compared with; 0 when it is empty.
+char32_t leading(const std::u32string& text) {
+    return text.empty() ? U'\0' : text.front();
+}
+
+// Glyph number to text, as a ToUnicode CMap (bfchar and bfrange) says.
+TextMap parseCMap(const QByteArray& cmap) {
+    TextMap out;
     enum class Mode { None, Char, Range } mode = Mode::None;
     // Operands are gathered here until an entry is complete: two for bfchar, three for a plain
     // range.
@@ -113,16 +128,20 @@
             }
             pending.push_back(hex);
             if (mode == Mode::Char && pending.size() == 2) {
-                // bfchar maps one glyph to one character.
-                out[pending[0].toLongLong(nullptr, 16)] = firstCodePoint(pending[1]);
+                // bfchar maps one glyph to one text.
+                out[pending[0].toLongLong(nullptr, 16)] = codePoints(pending[1]);
                 pending.clear();
             } else if (mode == Mode::Range && pending.size() == 3) {
                 const long long lo = pending[0].toLongLong(nullptr, 16);
                 const long long hi = pending[1].toLongLong(nullptr, 16);
-                const char32_t first = firstCodePoint(pending[2]);
+                std::u32string text = codePoints(pending[2]);
                 // Consecutive glyphs get consecutive code points: <0003> <0005> <0041> maps 3, 4
-                // and 5 to 0x41, 0x42 and 0x43. A single range is capped at 0x10000 glyphs.
-                for (long long g = lo; g <= hi && g - lo < 0x10000; ++g) out[g] = first + static_cast<char32_t>(g - lo);
+                // and 5 to 0x41, 0x42 and 0x43. In a longer text the last code point counts up.
+                // A single range is capped at 0x10000 glyphs.
+                for (long long g = lo; g <= hi && g - lo < 0x10000; ++g) {
+                    out[g] = text;
+                    if (!text.empty()) ++text.back();
+                }
                 pending.clear();
             }
         } else if (c == '[') {
@@ -136,7 +155,7 @@
             if (mode == Mode::Range && pending.size() == 2) {
                 const long long lo = pending[0].toLongLong(nullptr, 16);
                 for (std::size_t k = 0; k < array.size(); ++k)
-                    out[lo + static_cast<long long>(k)] = firstCodePoint(array[k]);
+                    out[lo + static_cast<long long>(k)] = codePoints(array[k]);
             }
             pending.clear();
             ++i;
@@ -166,8 +185,27 @@
     return buf;
 }
 
-// chars is indexed by glyph number. Glyph 0 and entries holding 0 get no mapping.
-QByteArray buildCMap(const std::vector<char32_t>& chars) {
+// Their map with our characters laid over it, or nothing when that changes no glyph. What only
+// their map knows is kept. ours is indexed by glyph number, index 0 unused.
+std::optional<TextMap> correctedMap(const TextMap& theirs, const std::vector<char32_t>& ours) {
+    TextMap out = theirs;
+    bool differs = false;
+    for (std::size_t g = 1; g < ours.size(); ++g) {
+        // 0 means we know no character for the glyph, so theirs stands.
+        if (ours[g] == 0) continue;
+        std::u32string& text = out[static_cast<long long>(g)];
+        // A longer text that starts with our character is a ligature's, and stays whole.
+        if (leading(text) == ours[g]) continue;
+        text.assign(1, ours[g]);
+        differs = true;
+    }
+    if (!differs) return std::nullopt;
+    return out;
+}
+
+// Glyph 0, glyphs beyond the two-byte codes and texts that are empty or start with 0 get no
+// mapping.
+QByteArray buildCMap(const TextMap& texts) {
     QByteArray entries;
     int inBlock = 0;
     QByteArray block;
@@ -177,11 +215,13 @@
         block.clear();
         inBlock = 0;
     };
-    for (std::size_t g = 1; g < chars.size(); ++g) {
-        if (chars[g] == 0) continue;
+    for (const auto& [glyph, text] : texts) {
+        if (glyph < 1 || glyph > 0xFFFF || leading(text) == 0) continue;
         char cid[8];
-        std::snprintf(cid, sizeof cid, "%04X", static_cast<unsigned>(g));
-        block += "<" + QByteArray(cid) + "> <" + utf16Hex(chars[g]) + ">\n";
+        std::snprintf(cid, sizeof cid, "%04X", static_cast<unsigned>(glyph));
+        block += "<" + QByteArray(cid) + "> <";
+        for (const char32_t c : text) block += utf16Hex(c);
+        block += ">\n";
         // Once 100 entries are gathered, the block is written and a new one begins.
         if (++inBlock == 100) close();  // at most 100 entries to a block
     }
@@ -217,7 +257,7 @@
     if (!size || root.isEmpty()) return 0;
 
     // Each font's map: which face it is (the one whose glyph order agrees with it), and whether it is short of ours.
-    std::map<long long, const std::vector<char32_t>*> replace;
+    std::map<long long, TextMap> replace;
     for (qsizetype at = tail.indexOf("/ToUnicode"); at >= 0; at = tail.indexOf("/ToUnicode", at + 1)) {
         // 10 is the length of "/ToUnicode"; only the object number of the "N 0 R" after it is
         // read.
@@ -226,35 +266,31 @@
         if (!object) continue;
         const auto stream = objectStream(tail, *object);
         if (!stream) continue;
-        const std::map<long long, char32_t> theirs = parseCMap(*stream);
+        const TextMap theirs = parseCMap(*stream);
         const std::vector<char32_t>* best = nullptr;
         std::size_t bestAgree = 0;
         for (const std::vector<char32_t>& ours : order.faces()) {
             std::size_t agree = 0;
-            for (const auto& [glyph, c] : theirs)
+            for (const auto& [glyph, text] : theirs)
                 if (glyph > 0 && static_cast<std::size_t>(glyph) < ours.size() &&
-                    ours[static_cast<std::size_t>(glyph)] == c)
+                    ours[static_cast<std::size_t>(glyph)] == leading(text))
                     ++agree;
             // The strictly greatest agreement wins, so on a tie the earlier face is kept.
             if (agree > bestAgree) best = &ours, bestAgree = agree;
         }
         // Most of Qt's entries must agree, or the font is not one we can vouch for.
         if (!best || bestAgree * 10 < theirs.size() * 9) continue;
-        bool differs = false;
-        // The map is replaced when any glyph from 1 up to the end of our order is missing from it
-        // or mapped to a different character.
-        for (std::size_t g = 1; g < best->size() && !differs; ++g) {
-            const auto it = theirs.find(static_cast<long long>(g));
-            differs = it == theirs.end() || it->second != (*best)[g];
-        }
+        // The map is replaced when any glyph our order has a character for is missing from it or
+        // mapped to a different character.
+        const std::optional<TextMap> corrected = correctedMap(theirs, *best);
         // Keyed by object number, so a stream referenced by several fonts is written once.
-        if (differs) replace[*object] = best;
+        if (corrected) replace[*object] = *corrected;
     }
     if (replace.empty()) return 0;
 
     std::map<long long, qint64> offsets;
-    for (const auto& [object, chars] : replace) {
-        const QByteArray cmap = buildCMap(*chars);
+    for (const auto& [object, texts] : replace) {
+        const QByteArray cmap = buildCMap(texts);
         // The newline keeps the object on its own line; its offset is taken after it, from the
         // device's running byte count.
         device.write("\n");
